The wheel panel's tests promise more than they check. One says the coins a sector shows are the coins it pays, yet it only compares labels with constants, so a wrong payout would pass. Please have the suite confirm that each coin sector pays what its label shows, that sectors still line up with the pointer after the full circles of a spin, and that every draw from 1 to 100 stops on a sector the wheel has. Taps that would miss their button should fail right there, and closing the panel and taking one skin should leave nothing unexpected behind.

The weakest point in these tests is the claim about coins. The comment above the label test says that the coins a sector shows are the coins it pays, but the loop below it only compares the text of each `SectorCoins…Amount` label with a literal from a local map. Both sides of that comparison describe what is shown. The controller's payout never takes part, so the label and the payment can drift apart while the suite stays green.

Sector 3 makes this concrete. Its label must read "400", and the present check passes as soon as it does. If the controller paid 300 for that sector, the present lines would still pass. With a payout check, the player has 200 coins from sector 1, `RewardPlayerSpin(3)` runs, and the stored "coin" value has to become 600. The difference of 400 matches the label, whereas a payment of 300 would give 500 and fail with the sector's number in the message.

The payout check goes through `RewardPlayerSpin`, because that is the operation `GameManager` implements for the wheel's prizes and it takes the sector's index. Tapping a spin button and waiting for the wheel would be closer to play, but the draw is random, so one run would cover one sector and the test would need a search for seeds. Calling the prize operation once per coin sector covers sectors 1, 3, 5 and 7 directly.

The expected amount should be read from the label with `std::stoi`, not from the table again. That way the test compares what the player sees with what the player gets, which is exactly the promise in the comment. The literal amounts still have their place in the label test, which pins the actual numbers. Together the two tests fix both the values and the agreement between label and payment.

Coins may be counted in over several frames, so the payout test has to let time pass before it reads the preferences. I give each payment ten seconds of world time, which should be ample for 1200 coins, although the pace of the count-up is something I infer and have not measured. I measure a difference from the value before each payment, so one world can serve all four sectors and each payment after the first is also checked on top of an existing balance.

The map of coin sectors is local to the label test today, and the payout test needs the same sectors. Repeating the numbers would invite the two lists to diverge, so I move them into a small file-level array of a plain struct. The label loop keeps its structured binding and its assertion as they are. Nothing then needs `std::map`, and `<stdexcept>` takes the place of that include, since `drawnCentre` and the tap helper both throw `std::runtime_error`.

The angle test has a narrower gap. It sets the wheel to `angleOfOneGift` times `k`, which never goes past the seventh sector. A real spin makes whole circles first, with the count in `numberCircleRotate`. The rotation is stored as a quaternion, and adding an odd number of circles flips its sign, so the code that turns it back into a drawn angle meets different values for the same position on screen.

With the default of five circles and seven equal sectors, sector 2 gives about 102.86 degrees under the present lines. The new lines try that angle and then about 1902.86 degrees as well. Both must put the middle of sector 2 within half a pixel of the pointer's x, and nearer to the pointer than any other sector. I keep the tolerance and the strict comparison exactly as they stand, and a scoped trace names the sector and the number of circles when something fails.

Two small helpers on the `WheelPanel` fixture keep that test readable: one turns the wheel to a sector after some circles, the other gives the place where a sector is drawn now. The present body spells out the object name and the draw-list lookup in two places, and the extra loop would push those expressions further to the right. The second helper is also what the test of the draws needs.

That test connects the odds to the panel. `Spin::sectorFor` is documented to map a draw of 1 to 100 to a sector from 1 to 7 and to return 0 outside that range. I check that all hundred draws give a number between 1 and `numberOfGift`, and that the matching sector is really drawn on the open panel. The draws 0 and 101 pin the two edges. I leave the probabilities of individual sectors alone, because they are a matter of balancing and not of what the panel shows.

`tapOn` also deserves to be stricter. It sends a press to the middle of the named object and runs two frames, whatever lies there. If another button covers that point, or the button is not interactable, the failure only appears later as a missing effect, or not at all if the covering button happens to do something similar. `buttonAt` answers which button is on top at a point, and its contract leaves it to the caller to ask `acceptsPress`. The helper can therefore throw with the button's name before any input is queued.

I considered `Input::tap`, which takes the object and returns an error text. It presses by object, however, while the purpose of this helper is to press where the button is drawn. Keeping `pointerDown` and `pointerUp` at the drawn point and asking `buttonAt` first preserves that. The buttons these tests press already produce their effects through the same point, so the stricter helper should accept all of them.

The remaining sharpening concerns side effects. To tell whether the panel is open, the open and close test looks only at the panel's own `activeSelf`, so I also ask whether the wheel is active in the hierarchy while the panel is open and inactive after Back. For the skin panels, the present check is that the taken skin's preference becomes 1. That would pass if the skin had been owned beforehand, or if the tap had granted both offers. I check that it is 0 before the tap, and that afterwards only the taken skin among 5 and 9 is owned.

I deliberately stop short of paying out the three item sectors. Their pictures and indices are already compared, but how each item is stored once won, the pet in particular, is something I would have to check in the controller before writing an expectation. Every existing assertion keeps its strength, and no behaviour of the game changes.

@@ -3,7 +3,7 @@
 // sector shows matching what it pays, and controls that do what they say.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "economy/spin.h"
@@ -27,13 +27,25 @@
   throw std::runtime_error(g.name() + " is not drawn");
 }
 
-// Taps a button where it is drawn, as a finger would.
+// Taps a button where it is drawn, as a finger would. Throws when the press would
+// land on another button, or on this one while it takes none.
 void tapOn(GameFixture& f, const std::string& name) {
-  const Vec2 at = drawnCentre(*f.world, f.object(name));
+  const GameObject& target = f.object(name);
+  const Vec2 at = drawnCentre(*f.world, target);
+  const Button* hit = buttonAt(*f.world, at);
+  if (!hit || &hit->gameObject() != &target || !hit->acceptsPress())
+    throw std::runtime_error("a finger on " + name + " would not press it");
   Input::of(*f.world).pointerDown(at);
   Input::of(*f.world).pointerUp(at);
   f.world->runFrames(2);
 }
+
+// The sectors that always pay coins, and the amounts on their labels.
+struct CoinSector {
+  int sector;
+  const char* amount;
+};
+constexpr CoinSector kCoinSectors[] = {{1, "200"}, {3, "400"}, {5, "600"}, {7, "1200"}};
 
 struct WheelPanel : GameFixture {
   WheelPanel() {
@@ -41,42 +53,65 @@
     startLevel();
     tapOn(*this, "SpinButton");
   }
+  // Turns the wheel to a sector, past this many whole circles.
+  void turnTo(int sector, int circles) {
+    const float degrees = Spin::CIRCLE * static_cast<float>(circles) +
+                          component<Spin>("Wheel").angleOfOneGift * static_cast<float>(sector);
+    object("Wheel").transform().setLocalRotation(math::euler(0, 0, degrees));
+  }
+  // Where a sector is drawn with the wheel as it stands.
+  Vec2 sectorCentre(int sector) { return drawnCentre(*world, object("Sector" + std::to_string(sector))); }
 };
 
 TEST(WheelPanel, TheMenusWheelButtonOpensItAndBackClosesIt) {
   WheelPanel f;
   EXPECT_TRUE(f.object("SpinWheelPanel").activeSelf());
+  EXPECT_TRUE(f.object("Wheel").activeInHierarchy());
   EXPECT_EQ(f.component<Spin>("Wheel").numberOfGift, 7);
   tapOn(f, "BackButton");
   EXPECT_FALSE(f.object("SpinWheelPanel").activeSelf());
+  EXPECT_FALSE(f.object("Wheel").activeInHierarchy());
 }
 
 // Turned by k sectors, the wheel brings sector k straight under the pointer,
-// the nearest of all sectors to it.
+// the nearest of all sectors to it; the whole circles of a spin change nothing.
 TEST(WheelPanel, EachSectorComesUnderThePointerAtItsOwnAngle) {
   WheelPanel f;
-  Spin& spin = f.component<Spin>("Wheel");
-  GameObject& wheel = f.object("Wheel");
   const Vec2 pointer = rectOf(f.object("WheelPointer")).center();
-  for (int k = 1; k <= 7; ++k) {
-    wheel.transform().setLocalRotation(math::euler(0, 0, spin.angleOfOneGift * static_cast<float>(k)));
-    const Vec2 at = drawnCentre(*f.world, f.object("Sector" + std::to_string(k)));
-    EXPECT_NEAR(at.x, pointer.x, 0.5f) << "sector " << k;
-    for (int other = 1; other <= 7; ++other) {
-      if (other == k) continue;
-      EXPECT_GT(glm::distance(drawnCentre(*f.world, f.object("Sector" + std::to_string(other))), pointer),
-                glm::distance(at, pointer))
-          << "sector " << other << " with the wheel at sector " << k;
+  const int spinCircles = static_cast<int>(f.component<Spin>("Wheel").numberCircleRotate);
+  for (int circles : {0, spinCircles}) {
+    for (int k = 1; k <= 7; ++k) {
+      SCOPED_TRACE("wheel at sector " + std::to_string(k) + " after circles: " + std::to_string(circles));
+      f.turnTo(k, circles);
+      const Vec2 at = f.sectorCentre(k);
+      EXPECT_NEAR(at.x, pointer.x, 0.5f);
+      for (int other = 1; other <= 7; ++other) {
+        if (other == k) continue;
+        EXPECT_GT(glm::distance(f.sectorCentre(other), pointer), glm::distance(at, pointer)) << "sector " << other;
+      }
     }
   }
+}
+
+// Whatever a spin draws, it stops on a sector that the panel draws.
+TEST(WheelPanel, EveryDrawLandsOnASectorOfTheWheel) {
+  WheelPanel f;
+  const int sectors = f.component<Spin>("Wheel").numberOfGift;
+  for (int draw = 1; draw <= 100; ++draw) {
+    const int sector = Spin::sectorFor(draw);
+    ASSERT_GE(sector, 1) << "draw " << draw;
+    ASSERT_LE(sector, sectors) << "draw " << draw;
+    EXPECT_NO_THROW(f.sectorCentre(sector)) << "draw " << draw;
+  }
+  EXPECT_EQ(Spin::sectorFor(0), 0);
+  EXPECT_EQ(Spin::sectorFor(101), 0);
 }
 
 // The coins a sector shows are the coins it pays; the one-time sectors show
 // their item, and their coins once won.
 TEST(WheelPanel, EachSectorShowsWhatItPays) {
   WheelPanel f;
-  const std::map<int, const char*> coins = {{1, "200"}, {3, "400"}, {5, "600"}, {7, "1200"}};
-  for (const auto& [sector, amount] : coins)
+  for (const auto& [sector, amount] : kCoinSectors)
     EXPECT_EQ(f.component<Text>("SectorCoins" + std::to_string(sector) + "Amount").text, amount) << sector;
   struct Item {
     const char *first, *second, *picture, *coins;
@@ -94,6 +129,18 @@
   EXPECT_EQ(f.gm().SSkinsIndex1, 19);
   EXPECT_EQ(f.gm().SSkinsIndex2, 14);
   EXPECT_EQ(f.gm().PetSkinsSpinIndex, 1);
+}
+
+// The prize of a coin sector adds what its label shows to what the player had.
+TEST(WheelPanel, EachCoinSectorPaysTheCoinsItShows) {
+  WheelPanel f;
+  for (const CoinSector& c : kCoinSectors) {
+    const int shown = std::stoi(f.component<Text>("SectorCoins" + std::to_string(c.sector) + "Amount").text);
+    const int before = f.prefs().getInt("coin", 0);
+    f.gm().RewardPlayerSpin(c.sector);
+    f.world->runFor(10);  // the coins may be counted in over many frames
+    EXPECT_EQ(f.prefs().getInt("coin", 0) - before, shown) << "sector " << c.sector;
+  }
 }
 
 TEST(WheelPanel, TheCoinPanelsClaimCollects250AndCloses) {
@@ -119,8 +166,12 @@
     f.world->runFrames(1);
     EXPECT_EQ(f.component<Image>(c.picture).picture.id, "RewardSkins" + std::to_string(c.skin)) << c.panel;
     EXPECT_EQ(f.object(c.picture).parent(), &f.object(c.panel));
+    EXPECT_EQ(f.prefs().getInt(std::to_string(c.skin), 0), 0) << c.panel << " offers an owned skin";
     tapOn(f, c.take);
-    EXPECT_EQ(f.prefs().getInt(std::to_string(c.skin), 0), 1) << c.panel;
+    // The skin taken is owned now, the other panel's is not.
+    for (const Case& other : cases)
+      EXPECT_EQ(f.prefs().getInt(std::to_string(other.skin), 0), other.skin == c.skin ? 1 : 0)
+          << c.panel << ", skin " << other.skin;
     EXPECT_FALSE(f.object(c.panel).activeSelf()) << c.panel;
   }
 }
